The large files screen tests check that cancelling the confirmation keeps the ticks, but not what happens when a new scan result arrives while the confirmation is still open. Cover that case: the outdated question must close, its ticks must go, and nothing may be moved.

cancelKeepsTicks covers one way for the confirmation to go away: the user cancels, two ticks remain and h.move.sizes() stays empty. The next test deals with overlapping scans and their results. Neither the slot names nor the checks around these places mention a result that arrives while the question is still open. That case matters because the panel lists files from the old result, and the user could otherwise confirm a list that no longer matches the rows.

The program already handles this. In FileListScreen, resultArrived takes the new result, which resets the model with nothing ticked, and then calls closeConfirm if a panel is visible. So I only need a test that pins this behaviour down. I start the second scan with view->load() and not with a click on the refresh button, because ScreenFrame lays the confirmation over the window and a click on that layer would close the panel by itself. The check for a closed panel would then pass for the wrong reason.

The new case ticks every row, calls requestMove and first checks that isConfirmVisible() is true, so the later check for a closed panel cannot pass trivially. It then makes the fake scan answer with resultOf(2, minMB) and loads again. Once the view settles, I expect rowCount() to be 2, tickedCount() to be 0 and the panel to be gone. The move button must be disabled, and h.move.sizes() must equal an empty list. If closeConfirm were dropped from resultArrived today, the cancel test would still pass, since its panel closes through the cancel button. With the new case, the isConfirmVisible() check after the scan would fail.

I do not check whether the panel stays open while the second scan is still running. That depends on how load() treats an open confirmation, and the outcome worth fixing is the one after the result arrives. The test needs no gate, because settle() waits until the view stops loading. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -149,6 +149,7 @@
     void confirmationTextAndBatches();
     void thrownBatchReportAndMessageSurviveRescan();
     void cancelKeepsTicks();
+    void rescanClosesOpenConfirmation();
     void overlappingScansLastToFinishStands();
     void reportReachesMainViewAfterScreenLeft();
     void permissionBannerAndRetry();
@@ -360,6 +361,26 @@
     QCOMPARE(h.move.sizes(), QList<int>{});
 }
 
+void TstLargeFilesScreen::rescanClosesOpenConfirmation()
+{
+    Harness h;
+    LargeFilesTabView* view = h.open();
+    QVERIFY(view && h.settle());
+    view->model().toggleAll();
+    view->requestMove();
+    QVERIFY(view->isConfirmVisible());
+    h.scan.state->make = [](int, int minMB) { return resultOf(2, minMB); };
+    // Called directly: a click on the layer over the window would close the panel by itself.
+    view->load();
+    QVERIFY(h.settle());
+    // The panel listed ticks of the old result, so it goes with them.
+    QVERIFY(!view->isConfirmVisible());
+    QCOMPARE(view->model().rowCount(), 2);
+    QCOMPARE(view->model().tickedCount(), 0);
+    QVERIFY(!h.button("moveButton")->isEnabled());
+    QCOMPARE(h.move.sizes(), QList<int>{});
+}
+
 void TstLargeFilesScreen::overlappingScansLastToFinishStands()
 {
     Harness h;
